Changing a port's source is not safe against failure. When SetSource is given a channel mask and setting up the new source runs out of memory, the old source is already gone and the port is left with only part of the new one. A mask source also takes a source reference on every bus it uses, but those references are not all given back when the source is replaced or cleared. Please make a failed mask change leave the previous source fully in place, and return every source reference a port took. Successful calls should keep their results.

SetSource starts with ClearSources, before it looks at either argument. For a bus given directly this does no harm, because nothing after that point in the bus branch can fail. For a mask it is a problem, because SetSourceByMask still has to create a list and insert one entry per matching route, and both operations can fail. By then the previous source has been released and cannot be brought back.

The failure also leaves the port half configured. SetSourceByMask works directly on m_entries and m_registeredBus, so an error return keeps whatever was stored so far. A target of type BUSTYPE_MASTER or BUSTYPE_MAIN is registered before its entry is inserted. The port can therefore hold a registered bus for which no entry exists.

The mask 0xF over routes of 0x3 and 0x6 shows this. The first entry takes 0x3 and the second should take 0x4. If the second insert fails today, the caller gets the error, the old source is gone, and the port holds a single entry with mask 0x3. With the new lines the caller gets the same error, the first entry is thrown away with its reference, and the port still has the source it had before the call.

The second problem is an imbalance in the source references. SetSourceByMask calls AddRef and AddSourceRef on every target, and SetRegisteredBus takes another pair on the registered one. ClearSources calls only Release on the entries, and it calls ReleaseSourceRef once, for the registered bus. Every entry therefore leaves one source reference behind.

Take the same two routes, with the first leading to a main bus and the second to a hardware bus. The first bus receives two AddSourceRef calls, one for registration and one for its entry, and the second bus receives one. Clearing the source today returns one call to the first bus and none to the second, so each bus is left with one too many. With the new lines the first bus gets two ReleaseSourceRef calls and the second gets one.

I treat both problems as one piece of work because they have the same cause: building a source and putting it in use are mixed together in one loop. I separate the two. PortMaskSource collects the entries with counted references only, and its destructor releases them if the work is abandoned. Only a complete set of entries reaches the port, and everything that can fail comes before ClearSources.

The obvious alternative is to save the old members, build the new source in place and restore the old one on error. That needs a restore path that runs only in the rare failure, and it would have to undo source references as well as counted ones. Another option is to append the new entries behind the old ones in the same list and delete the front part on success. That leaves a period in which the list describes two sources at once, so I prefer a separate list.

The order of the source references needs care. I could take the new ones before returning the old ones, as I do with AddRef. However, I don't want to depend on whether a bus counts its ports or merely records them. If it records them, taking first and returning afterwards would drop a port that is still using the bus. So the new counted references come first, then ClearSources runs, and only then does AddSourceRef run for the new entries. That is also the order of source references that a change from one source to another has today.

In the bus form, AddRef moves ahead of ClearSources. If the caller passes the bus that is already the source and the port's own reference is the last one, clearing first would end the bus before it is used again. The results do not change: a hardware bus gives S_OK, and any other bus gives S_OK or S_FALSE depending on PortHardwareBusOf. A null bus with a zero mask still clears the port and returns S_OK.

A mask that matches nothing must keep its present meaning too. With no mixer, no main busses or no matching route, the old source is cleared today and the call returns S_OK. I keep that, because it is a valid request whose answer is an empty source and not a failure. In that case PortMaskSource never creates a list, and the port keeps its old, emptied one.

The route search becomes a single pass. Today each round starts again at the first route and looks for one that still meets the mask. Once a route has been used, all of its bits are gone from the mask, so neither it nor any earlier route can match again. One walk in route order therefore gives the same entries with the same masks, and the 0x8 left over in the example still does not turn the result into an error.

Registration follows the same rule as before: the first target of type master or main is the one registered. PortMaskSource only remembers that pointer, and the entry's counted reference keeps the bus alive until SetRegisteredBus takes its own. Since ClearSources has just run, m_registeredBus is null at that point, which is what the comment in SetRegisteredBus asks for. That comment names the old test in SetSourceByMask, so it has to be corrected.

The header declares SetRegisteredBus, ClearSources and SetSourceByMask as private members, and I keep all three with their signatures. The new pieces are local to this source file, so no other file has to change. The walk over the master's routes stays inside the member function, because I have not checked that those accessors are open to free functions. The layout of tQKPORTENTRY stays as it is, but its comments must say where the buffer is now freed.

A test should set a mask source over at least two routes, clear it, and check that every target receives as many ReleaseSourceRef calls as AddSourceRef calls, including a target that is also registered. It should also replace one mask source with another that shares a bus, and set the current bus again. The failure case needs an allocation that can be made to fail; there, the test should check that GetSource still returns the earlier bus.

@@ -1,7 +1,9 @@
 /*
  * Gives the mixer a port that stands between an input device and the mixer's busses. Its source is
  * either a single bus or a channel mask split over the master's routes, and ClearSources takes
- * down both forms. AttachDevice has to come first; the open, cue, start, stop and close steps then
+ * down both forms. A mask source is put together completely before the old source is taken down,
+ * so a change that fails leaves the port as it was.
+ * AttachDevice has to come first; the open, cue, start, stop and close steps then
  * drive the device and note their progress in one atomic flag word, which most of them consult
  * before acting. Opening registers the port as the callback's context, so device messages come
  * back through RecordDeviceCallback to OnDeviceMessage. The last Release ends in Destroy, which
@@ -27,13 +29,13 @@
   IQKMixerIn* source;
   DWORD mask;
   DWORD reserved12;
-  // Belongs to the entry and goes back through GlobalFree in ClearSources, so it has to come from
-  // the matching global allocator.
+  // Belongs to the entry and goes back through GlobalFree in PortReleaseEntries, so it has to come
+  // from the matching global allocator.
   void* buffer;
   DWORD frames;
   BYTE reserved28[20];
 };
-// The list is created with this size and ClearSources casts its memory back to this type, so both
+// The list is created with this size and the helpers below cast its memory back to this type, so both
 // depend on one layout. With 8-byte pointers the fields add up to 8+4+4+8+4+20 = 48.
 static_assert(sizeof(tQKPORTENTRY) == 48);
 
@@ -54,6 +56,75 @@
   }
   return nullptr;
 }
+
+// The busses a port registers with besides using them as its source.
+bool PortRegistersWith(EBUSTYPE kind) { return kind == BUSTYPE_MASTER || kind == BUSTYPE_MAIN; }
+
+// Takes the port's source reference on the bus of every entry; PortReleaseEntries gives them back.
+void PortTakeSourceRefs(tQKLIST* list, CQKMixerOut* port) {
+  auto* e = reinterpret_cast<tQKPORTENTRY*>(list->items);
+  for (INT i = 0; i < list->itemCount; ++i) e[i].source->AddSourceRef(port);
+}
+
+// Gives back what the entries hold and empties the list, which itself stays. The port is null for
+// entries that were never put in use: those hold counted references only.
+void PortReleaseEntries(tQKLIST* list, CQKMixerOut* port) {
+  if (list == nullptr) return;
+  auto* e = reinterpret_cast<tQKPORTENTRY*>(list->items);
+  for (INT i = 0; i < list->itemCount; ++i) {
+    if (e[i].source) {
+      // The source reference goes back before the counted one, because Release may end the bus.
+      if (port) e[i].source->ReleaseSourceRef(port);
+      e[i].source->Release();
+    }
+    if (e[i].buffer) GlobalFree(e[i].buffer);
+  }
+  QkList_DeleteList(list, 0, list->itemCount, FALSE);
+}
+
+// A mask source while it is put together, apart from the port. Every step that can fail happens
+// here; what the port does not take over is given back by the destructor.
+class PortMaskSource {
+ public:
+  PortMaskSource() = default;
+  PortMaskSource(const PortMaskSource&) = delete;
+  PortMaskSource& operator=(const PortMaskSource&) = delete;
+  ~PortMaskSource() {
+    PortReleaseEntries(m_entries, nullptr);
+    if (m_entries) QkList_Destroy(m_entries);
+  }
+
+  // Adds an entry with a counted reference to its bus. A failure adds nothing.
+  HRESULT Add(IQKMixerIn* target, DWORD mask) {
+    // The list is made when the first entry needs it, so a mask that meets no route never
+    // allocates one.
+    if (m_entries == nullptr &&
+        FAILED(QkList_CreateExZ(&m_entries, sizeof(tQKPORTENTRY), 0, 3, QKLIST_ITEMS | QKLIST_ANYTHREAD)))
+      return E_OUTOFMEMORY;
+    tQKPORTENTRY e{};
+    e.source = target;
+    e.mask = mask;
+    HRESULT hr = QkList_InsertList(m_entries, m_entries->itemCount, &e, 1);
+    if (FAILED(hr)) return hr;
+    target->AddRef();
+    if (m_registered == nullptr && PortRegistersWith(target->GetBusType())) m_registered = target;
+    return S_OK;
+  }
+
+  bool IsEmpty() const { return m_entries == nullptr; }
+  // The first master or main bus among the entries, or null. Not counted here: its entry holds it.
+  IQKMixerIn* Registered() const { return m_registered; }
+  // Hands the list and the references in it to the caller.
+  tQKLIST* Detach() {
+    tQKLIST* list = m_entries;
+    m_entries = nullptr;
+    return list;
+  }
+
+ private:
+  tQKLIST* m_entries = nullptr;
+  IQKMixerIn* m_registered = nullptr;
+};
 
 bool PortBadBuffer(const void* p, DWORD n) { return p == nullptr || n == 0; }
 
@@ -224,7 +295,7 @@
 
 void CQKMixerOut::SetRegisteredBus(IQKMixerIn* bus) {
   // Overwrites m_registeredBus without releasing it, so callers must make sure it is null:
-  // SetSource runs ClearSources first, SetSourceByMask tests it.
+  // SetSource and SetSourceByMask both run ClearSources before they come here.
   if (bus) {
     bus->AddRef();
     bus->AddSourceRef(this);
@@ -235,16 +306,9 @@
 void CQKMixerOut::ClearSources() {
   if (m_source) m_source->Release();
   m_source = nullptr;
-  if (m_entries) {
-    auto* e = reinterpret_cast<tQKPORTENTRY*>(m_entries->items);
-    for (INT i = 0; i < m_entries->itemCount; ++i) {
-      if (e[i].source) e[i].source->Release();
-      if (e[i].buffer) GlobalFree(e[i].buffer);
-    }
-    // Removes the items but keeps the list itself, which the next SetSourceByMask fills again;
-    // Destroy frees it.
-    QkList_DeleteList(m_entries, 0, m_entries->itemCount, FALSE);
-  }
+  // Removes the items but keeps the list itself, until the next mask source brings its own list or
+  // Destroy frees this one.
+  PortReleaseEntries(m_entries, this);
   if (m_registeredBus) {
     // The source reference goes back before the counted one, because Release may end the bus.
     m_registeredBus->ReleaseSourceRef(this);
@@ -254,55 +318,53 @@
 }
 
 HRESULT CQKMixerOut::SetSource(IQKMixerIn* bus, DWORD mask) {
+  // A bus given directly wins over the mask, which is then not looked at. The mask form can fail,
+  // so it clears the old source itself, once the new one is complete.
+  if (bus == nullptr && mask != 0) return SetSourceByMask(mask);
+  // The new reference is taken before the old ones go: the bus may be the present source, and the
+  // port's reference the last one it has.
+  if (bus) bus->AddRef();
   ClearSources();
-  // A bus given directly wins over the mask, which is then not looked at. A null bus with a zero
-  // mask just leaves the port without a source.
-  if (bus) {
-    bus->AddRef();
-    m_source = bus;
-    EBUSTYPE kind = bus->GetBusType();
-    if (kind == BUSTYPE_MASTER || kind == BUSTYPE_MAIN) SetRegisteredBus(bus);
-    if (kind == BUSTYPE_HARDWARE) return S_OK;
-    // S_FALSE reports that the routes do not lead to a hardware bus of this mixer; the source
-    // stays set all the same.
-    return PortHardwareBusOf(m_mixer, bus) ? S_OK : S_FALSE;
-  }
-  if (mask == 0) return S_OK;
-  return SetSourceByMask(mask);
+  // A null bus with a zero mask just leaves the port without a source.
+  if (bus == nullptr) return S_OK;
+  m_source = bus;
+  EBUSTYPE kind = bus->GetBusType();
+  if (PortRegistersWith(kind)) SetRegisteredBus(bus);
+  if (kind == BUSTYPE_HARDWARE) return S_OK;
+  // S_FALSE reports that the routes do not lead to a hardware bus of this mixer; the source
+  // stays set all the same.
+  return PortHardwareBusOf(m_mixer, bus) ? S_OK : S_FALSE;
 }
 
 // The master's routes that meet the mask give one entry each, until the mask is used up or no
 // route meets what is left.
 HRESULT CQKMixerOut::SetSourceByMask(DWORD mask) {
+  PortMaskSource next;
   tQKLIST* mains = m_mixer ? m_mixer->MainBusses() : nullptr;
-  if (mains == nullptr || mains->itemCount == 0) return S_OK;
-  auto* master = static_cast<CQKVMixerIn*>(reinterpret_cast<IQKMixerIn**>(mains->items)[0]);
-  // Bits are handed out in route order and a bit goes to one route only. With mask 0xF and routes
-  // of 0x3 and 0x6, the first entry takes 0x3, the second 0x4, and the left-over 0x8 ends the
-  // loop, still with S_OK.
-  while (mask != 0) {
-    INT hit = -1;
-    for (INT i = 0; i < master->RouteCount() && hit < 0; ++i)
-      if (master->RouteMaskAt(i) & mask) hit = i;
-    if (hit < 0) break;
-    IQKMixerIn* target = master->RouteAt(hit);
-    DWORD taken = master->RouteMaskAt(hit) & mask;
-    EBUSTYPE kind = target->GetBusType();
-    if ((kind == BUSTYPE_MASTER || kind == BUSTYPE_MAIN) && m_registeredBus == nullptr) SetRegisteredBus(target);
-    // The list is made when the first entry needs it, so ports without a mask source never
-    // allocate one here.
-    if (m_entries == nullptr &&
-        FAILED(QkList_CreateExZ(&m_entries, sizeof(tQKPORTENTRY), 0, 3, QKLIST_ITEMS | QKLIST_ANYTHREAD)))
-      return E_OUTOFMEMORY;
-    tQKPORTENTRY e{};
-    e.source = target;
-    e.mask = taken;
-    HRESULT hr = QkList_InsertList(m_entries, m_entries->itemCount, &e, 1);
-    if (FAILED(hr)) return hr;
-    target->AddRef();
-    target->AddSourceRef(this);
-    mask &= ~taken;
-  }
+  if (mains != nullptr && mains->itemCount != 0) {
+    auto* master = static_cast<CQKVMixerIn*>(reinterpret_cast<IQKMixerIn**>(mains->items)[0]);
+    // Bits are handed out in route order and a bit goes to one route only. With mask 0xF and
+    // routes of 0x3 and 0x6, the first entry takes 0x3, the second 0x4, and the left-over 0x8
+    // goes to no route, still with S_OK. A route that was used meets nothing of what is left, so
+    // one pass is enough.
+    for (INT i = 0; i < master->RouteCount() && mask != 0; ++i) {
+      DWORD taken = master->RouteMaskAt(i) & mask;
+      if (taken == 0) continue;
+      // The port has not been touched yet: on failure it keeps its old source.
+      HRESULT hr = next.Add(master->RouteAt(i), taken);
+      if (FAILED(hr)) return hr;
+      mask &= ~taken;
+    }
+  }
+  // Nothing below can fail. The old source references go back before the new ones are taken, so a
+  // bus that is in both sources ends up with the new ones whichever way it keeps them.
+  ClearSources();
+  // Without a matching route the port is left without a source.
+  if (next.IsEmpty()) return S_OK;
+  if (m_entries) QkList_Destroy(m_entries);
+  m_entries = next.Detach();
+  SetRegisteredBus(next.Registered());
+  PortTakeSourceRefs(m_entries, this);
   return S_OK;
 }
 
